When an article belongs to more than one section of a package, the package panel looks only at the section with the lowest ID. Once that section is full, the pick is refused even though another section listing the same article still has room, so the waiter cannot complete the package. The same articles also show an inflated count when the list opens, because a saved line is counted once per section. An article should go to the first of its sections, by ID, that has room, and be refused when none has. Its count should include each line on the account once.

The query in pedirArticulo selects ID_Seccion_Paquete and Numero for the sections of MnPaqueteSecciones that list the article, ordered by section ID. It can therefore return several rows, but the code reads field(0) and field(1) of the first row and never moves on. The existing comment says so openly: an article found in several sections goes to the one with the lowest ID. That is a reasonable first choice, but it is also the only one.

The consequence shows up at lugarDeArticulo, which is called with that single section and its permitted number. Its header says it returns the first line of the package whose section holds fewer than the permitted articles, or 0 when none has room. So when the lowest section is full, lugar.paquete is 0 and the pick is refused, whatever the article's other sections could still take.

Take article 40, listed in section 11 with Numero 1 and in section 12 with Numero 2. The account has one header of the package in row 1, and section 11 already holds one article. Today MnSeccionActual becomes 11 and permitidos becomes 1, so lugar comes back with paquete 0 and lleno true, and nothing is added. With the new lines the first row gives the same answer, the loop moves to the second row, and the search with section 12 and limit 2 gives paquete 1. MnSeccionActual is then 12, and the test on lugar.paquete succeeds.

The same situation distorts the count in articulos. That query joins Secciones_Paquete to ProductosXSeccion before it left-joins ProductosXCuenta, so an article in two sections pairs every account line with both section rows. COUNT(ProductosXCuenta.ID_Producto) then gives 2 for a single saved line. This matters more once an article can really be ordered in both sections, because a waiter would read the inflated number as orders already placed. Counting distinct ID_ProductosXCuenta values gives 1 for that line. It still gives 0 for an article without lines, because COUNT ignores the NULL that the LEFT JOIN leaves.

I put the search in a local helper, destinoDe, which walks the recordset and returns both the section and the place found there. The two belong together: if the code used the header found for section 12 but left 11 in MnSeccionActual, the state would describe the wrong section. The existing ORDER BY already gives the order I want, so the search needs no second query. Folding the room check into SQL would not work well either, because new lines live in LineasDeComanda before they are saved.

The order of the search is a choice. With two headers of the same package, I could exhaust all sections of the first header before looking at the second. I prefer to try the lowest section under every header first and only then the next section. Wherever the lowest section has room today, the article keeps going to exactly the same section and header. The new behaviour begins only at the point where the pick would have been refused.

A refusal needs care too. If no section has room, the helper returns the first section with paquete 0, so MnSeccionActual ends up with the value it gets today. It also combines lleno across the sections, because that flag separates a full section from a package with no order found. If sections 11 and 12 are both full, the result is {11, {0, true}}, which is what section 11 alone gives now.

I keep the search ahead of the siguiente(kPaquete) check. Today the first row is read before that check, and reading a field when there are no rows throws DbError. The helper reads the first section's ID straight away, and its do-while loop only asks for eof() after a moveNext, so an article without a section still fails at the same moment. When the account has no package header at all, the search finds no place, and the message about no package having been entered follows as before.

Each Numero still goes through Byte, so a number beyond one byte still throws. It is converted only when its section is reached, so a bad number in a later section cannot stop a pick that the first section accepts. For an article in a single section, the loop runs once and gives the same section and place as now. The field names and the shape of the result rows also stay as they are.

Tests should pin down the article with two sections: the first pick goes to the lower ID, the next goes to the higher ID once the lower is full, and a further pick is refused when both are full. A case with two headers should confirm that the lowest section is filled under both before the next section is used. For the list, one saved line of a two-section article should show "(1)", and an article without lines should show "(0)".

@@ -4,8 +4,8 @@
  * rest out on the product buttons' grid, and MostrarLista fills any list onto them a page at a
  * time. A press in a picking state records the package in the shared EstadoMenus, moves the state
  * on to the list it opens and shows that list, so the next press on the same buttons orders from
- * it. Article orders go through pedirArticulo, which finds the section and the package header in
- * LineasDeComanda before the line is added.
+ * it. Article orders go through pedirArticulo, which tries the sections that list the article, by
+ * ID, until LineasDeComanda has a package header with room in one, and then adds the line.
  */
 #include "order/PanelPaquetes.h"
 
@@ -210,6 +210,32 @@
     return renglones;
 }
 
+// Where an article of a package goes: the section that takes it and its place there.
+struct DestinoDeArticulo {
+    qint32 seccion;
+    LineasDeComanda::LugarDeArticulo lugar;
+};
+
+// The first of `secciones` (rows of ID and Numero) with room under a header of `paquete`. When none
+// has room it is the first section, without a header, and `lleno` tells whether any was full.
+DestinoDeArticulo destinoDe(db::Recordset& secciones, const LineasDeComanda& lineas, qint32 paquete)
+{
+    // With no section at all this read fails, as a missing row does.
+    const qint32 primera = secciones.field(0).toInt();
+    bool lleno = false;
+    do {
+        const qint32 seccion = secciones.field(0).toInt();
+        // Numero, read as a byte, is the number of articles allowed in that section.
+        const quint8 permitidos = Byte(secciones.field(1).toDouble());
+        const auto lugar = lineas.lugarDeArticulo(paquete, seccion, permitidos);
+        if (lugar.paquete > 0)
+            return {seccion, lugar};
+        lleno = lleno || lugar.lleno;
+        secciones.moveNext();
+    } while (!secciones.eof());
+    return {primera, {0, lleno}};
+}
+
 } // namespace
 
 // The lines of the account shown.
@@ -226,10 +252,11 @@
 QList<RenglonDeLista> PanelPaquetes::articulos()
 {
     // The LEFT JOIN keeps articles that have no line on the account; COUNT over the missing side
-    // gives them 0.
+    // gives them 0. An article in two sections of the package pairs each of its lines with both, so
+    // COUNT DISTINCT on the line ID keeps each line counted once.
     return renglonesDe(
         "SELECT Producto.ID_Producto AS ID, Producto.Nombre_Boton AS Nombre, "
-        "COUNT(ProductosXCuenta.ID_Producto) AS cant FROM Secciones_Paquete "
+        "COUNT(DISTINCT ProductosXCuenta.ID_ProductosXCuenta) AS cant FROM Secciones_Paquete "
         "INNER JOIN ProductosXSeccion ON ProductosXSeccion.ID_Seccion_Paquete = Secciones_Paquete.ID_Seccion_Paquete "
         "INNER JOIN Producto ON Producto.ID_Producto = ProductosXSeccion.ID_Producto AND Producto.Estado = 'A' "
         "LEFT JOIN ProductosXCuenta ON ProductosXCuenta.ID_Producto = Producto.ID_Producto AND "
@@ -255,24 +282,25 @@
         menus_);
 }
 
-// Under the first header of the package whose section still has room.
+// In the first of the article's sections that still has room, under the first header of the package
+// with room there.
 void PanelPaquetes::pedirArticulo(int indice, qint32 articulo)
 {
     frmComanda& p = pantalla_;
     EstadoMenus& menus = menus_;
-    // Sections are ordered by ID and only the first row is read, so an article found in several
-    // sections of the package goes to the one with the lowest ID.
-    const auto seccion = FilasDe(
+    // Sections are ordered by ID and tried in that order, so an article found in several sections
+    // of the package goes to the one with the lowest ID until that one is full under every header.
+    const auto secciones = FilasDe(
         "SELECT Secciones_Paquete.ID_Seccion_Paquete, Secciones_Paquete.Numero FROM Secciones_Paquete "
         "INNER JOIN ProductosXSeccion ON ProductosXSeccion.ID_Seccion_Paquete = Secciones_Paquete.ID_Seccion_Paquete "
         "WHERE Secciones_Paquete.ID_Producto = " + NumeroSQL(menus.MnPaqueteSecciones)
         + " AND ProductosXSeccion.ID_Producto = " + NumeroSQL(articulo)
         + " ORDER BY Secciones_Paquete.ID_Seccion_Paquete");
-    menus.MnSeccionActual = seccion->field(0).toInt();
-    // Numero, read as a byte, is handed to lugarDeArticulo as the number allowed in that section.
-    const quint8 permitidos = Byte(seccion->field(1).toDouble());
-
     const LineasDeComanda& lineas = lineas_;
+    // Searched before the check below, so an article without a section fails with or without a header.
+    const DestinoDeArticulo destino = destinoDe(*secciones, lineas, menus.MnPaqueteSecciones);
+    menus.MnSeccionActual = destino.seccion;
+
     // With no package header on the account, nothing is added, and the busy flag is held only for
     // the life of the message.
     if (lineas.siguiente(kPaquete) == 0) {
@@ -280,7 +308,7 @@
         MostrarMensaje(QStringLiteral("No se ha ingresado ningun paquete"), EstiloMsg::Aceptar);
         return;
     }
-    const auto lugar = lineas.lugarDeArticulo(menus.MnPaqueteSecciones, menus.MnSeccionActual, permitidos);
+    const auto& lugar = destino.lugar;
     // A positive lugar.paquete means a header with room was found. Only then is the line added and
     // the button's count raised, so a refused pick leaves the caption as it was.
     if (lugar.paquete > 0) {
